The waits in the POSIX test support are fixed. On a slow or emulated machine, or under a memory checker, a healthy child process gets killed at its timeout and a datagram that arrives late counts as missing. Please let whoever runs the tests stretch these waits through the environment variable VORBAXEN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It should cover child programs, forked test bodies and datagram waits, including waits that expect silence. Unset or empty, the waits stay as they are; any other value should raise an error. Started programs should not inherit the variable.

Three helpers in this file bound a wait with the exact duration the caller hands in. The `ChildProcess` constructor sets `deadline_` to the current time plus `options.timeout`, `RunInChild` computes `deadline` as the current time plus `timeout`, and `UdpListener::Receive` passes `timeout.count()` straight to `poll`. Those durations are chosen in the tests with an ordinary machine in mind. When everything runs ten times slower, a correct program can still miss them, and the test then fails for a reason that has nothing to do with the program.

The cure should not sit in each test. Raising the individual numbers would make a genuinely hung child slow to detect on every machine, and it would have to be done again for the next slower environment. The person who knows how slow the machine is is the one who starts the run, so an environment variable fits. It also needs no new field in `ProcessOptions` and no new parameter, so the callers compile and behave as before.

I prefer one factor to a separate number for each helper. The waits nest: a body given to `RunInChild` may itself call `Receive`, and the parent must outlast it. Multiplying both durations by the same number keeps their proportion, whereas stretching only the inner wait could make the parent kill a child that is still waiting legitimately. Plain sleeps that a test performs on its own are not affected by any of this, because they do not go through these helpers.

`Receive` deserves a second thought, because a test can also use it to show that no datagram comes. With a factor, such a check takes proportionally longer. I still want it stretched: on a slow machine the unwanted datagram would be late as well, so a short silence proves little there. The function cannot tell which of the two the caller expects, and waiting longer is the safe choice for both. When a datagram does arrive, `poll` returns at once, so the success case costs nothing extra.

Take a child started with the default timeout of 30000 ms. Today its deadline is 30 seconds after construction, whatever the environment says. With the variable set to 4, `StretchedTimeout` returns 120000 ms and the deadline lies two minutes ahead. For `Receive` with 500 ms, `poll` is given 500 today and 2000 with the same setting. With the variable unset or empty the factor is 1, so both numbers stay 30000 and 500.

A malformed value must not be ignored quietly, since the run would then go on with short waits and fail in just the way the setting is meant to prevent. I parse with `std::from_chars` and require that it consumes the whole text, so `5x`, `2.5` and a value with a leading blank are all refused, as are 0 and 101. The helper throws `std::runtime_error` and quotes the offending text. `Fail` is not suitable here, because it appends the text for `errno`, which says nothing about a badly written setting.

The upper bound of 100 is there for a reason beyond catching typing errors. `Receive` casts the count of milliseconds to `int` for `poll`. At a factor of 100, any timeout up to 21474836 ms, almost six hours, still fits a 32-bit `int`, which is far beyond any sensible wait in a test. A timeout of zero remains zero, and a negative one remains negative, which `poll` treats as an unlimited wait just as it does now.

The place where the error can arise matters too. In the `ChildProcess` constructor the factor is read in the member initialiser, before any pipe is opened, so a refused setting leaks no descriptor. In `RunInChild` the deadline is computed after the fork, and an exception at that point would leave a running child and an open pipe behind. I therefore compute the stretched limit at the top of the function and only add it to the clock afterwards. This also means that a bad value is reported in the parent before the forked body could meet it in a call to `Receive`.

The started program gets a copy of the test runner's environment, filtered by the loop over `environ`. The factor concerns the tests alone, and a program under test should see the same environment whether or not the waits are stretched, so that loop drops the variable. A test that puts the name into `set_environment` on purpose still gets it through, because those entries are appended after the loop. A body run by `RunInChild` is a plain fork and keeps the variable, which is what its own waits need.

A test can pin this down without being slow. With the factor set to 3, a silent `Receive` of 50 ms should return nothing and take at least about 150 ms, and a forked body that sleeps somewhat longer than its nominal timeout should finish without `timed_out`. A child that prints its environment should not show the variable. The values `0`, `101` and `5x` should each raise `std::runtime_error`, while an empty value should behave like an unset one. Such tests have to restore the variable afterwards, since the factor is read afresh for each wait.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,34 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Set by whoever runs the tests where everything takes longer than usual (an
+// emulated machine, a memory checker): every timeout given to the helpers
+// here is multiplied by it.
+constexpr char kTimeoutFactorVariable[] = "VORBAXEN_TEST_TIMEOUT_FACTOR";
+
+// Large enough for any such machine, and small enough that a timeout of
+// several hours still fits the int that poll takes.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor asked for, or 1 where the variable is unset or empty. Anything
+// but a whole number in range is an error: ignored, it would let the tests
+// fail for the very slowness it was set for.
+int TimeoutFactor() {
+  const char* setting = std::getenv(kTimeoutFactorVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const char* end = setting + std::strlen(setting);
+  int factor = 0;
+  auto [stopped, error] = std::from_chars(setting, end, factor);
+  if (error != std::errc() || stopped != end || factor < 1 || factor > kLargestTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutFactor) + ", not \"" + setting + "\"");
+  }
+  return factor;
+}
+
+// One factor for all waits, so that a wait inside another keeps its share.
+std::chrono::milliseconds StretchedTimeout(std::chrono::milliseconds timeout) { return timeout * TimeoutFactor(); }
 
 void ReadAll(int descriptor, std::string& into) {
   char buffer[4096];
@@ -88,7 +117,7 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
-    : deadline_(std::chrono::steady_clock::now() + options.timeout) {
+    : deadline_(std::chrono::steady_clock::now() + StretchedTimeout(options.timeout)) {
   int out_pipe[2];
   int err_pipe[2];
   int lost_pipe[2] = {-1, -1};
@@ -102,7 +131,9 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string item(*entry);
     std::string name = item.substr(0, item.find('='));
-    bool dropped = options.set_environment.count(name) > 0;
+    // The timeout factor is the tests' own affair: the program sees the same
+    // environment with it as without, unless a test sets it on purpose.
+    bool dropped = name == kTimeoutFactorVariable || options.set_environment.count(name) > 0;
     for (const auto& unset : options.unset_environment) dropped = dropped || unset == name;
     if (!dropped) environment.push_back(item);
   }
@@ -206,6 +237,9 @@
 }
 
 ChildOutcome RunInChild(const std::function<int(int report)>& body, std::chrono::milliseconds timeout) {
+  // Worked out before the fork: a factor that is refused must not leave a
+  // child behind, nor be met first by a wait inside the body.
+  const std::chrono::milliseconds limit = StretchedTimeout(timeout);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
   pid_t child = fork();
@@ -217,7 +251,7 @@
   close(report[1]);
   ChildOutcome outcome;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
@@ -401,7 +435,10 @@
 
 std::optional<std::vector<std::uint8_t>> UdpListener::Receive(std::chrono::milliseconds timeout) {
   pollfd wait_for{static_cast<int>(handle_), POLLIN, 0};
-  if (poll(&wait_for, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  // Stretched also where the test expects silence: on a slow machine, a
+  // datagram that should not come would be late as well.
+  const std::chrono::milliseconds limit = StretchedTimeout(timeout);
+  if (poll(&wait_for, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
   std::vector<std::uint8_t> datagram(65536);
   ssize_t got = recv(static_cast<int>(handle_), datagram.data(), datagram.size(), 0);
   if (got < 0) return std::nullopt;
